When SplitShellWords rejects a fragment, the error says only "No closing quotation" or "No escaped character". In a long or multi-line git fragment with several quotes, that leaves the user hunting for the mistake. The message should also say whether a single or double quote was left open and where it opened, or where the trailing backslash stands. If a double-quoted part contains an escaped double quote, point at the last one, since it is easily mistaken for the closing quote. Keep the current wording as the start of each message, and keep accepting and rejecting the same input.

SplitShellWords has three ways to fail, and all three know more than they say. The backslash branch returns "No escaped character" when i + 1 reaches n. The single-quote branch returns "No closing quotation" when find gives npos, and the double-quote branch returns the same text when its loop ends with closed still false. In the first two cases i still holds the offset of the offending character. In the third, i has moved to the end of the text, so the offset of the opening quote is already lost.

The texts matter because the input is a git command fragment that somebody composed. The git runner splits invocation.fragment through this function and keeps the returned Status, so the message is probably what ends up in front of the author of the fragment. With two or three quoted arguments in one fragment, "No closing quotation" does not even say which kind of quote to look for.

I want to put the details in the message and leave the Status otherwise alone. Status carries a code, a message and an errno, and has no field for an offset. A new field or an extra output parameter would change declarations that other files use, for information that is only meant to be read by a person. The code also stays kFailed, because I still build the result with Status::Error. Each message starts with the exact words it has today, followed by a colon and the details, so code that looks for the old phrase inside the message keeps working. Code that compares the whole message for equality would notice. The existing splitter tests for bad input look at ok(), but it still has to be checked that no other caller compares the full text.

For the position I prefer a column counted from 1 over a raw byte offset, since that is what editors show. Newlines are ordinary separators here and may also stand inside quotes, so a fragment can span lines. When the text contains a newline anywhere, the message gives a line as well. A single-line fragment gets only the column, because "line 1" would tell the reader nothing. Bytes that continue a UTF-8 character should not advance the column, otherwise an accented letter before the quote would shift the reported place. A simple mask test on the byte is enough, and malformed UTF-8 can at worst make the number less helpful.

Take the input log --format="%H with no closing double quote. Today the loop runs to the end and the result is "No closing quotation". The opening quote is the fourteenth character, so the new result is "No closing quotation: double quote opened at column 14". For a two-line text whose second line is --grep 'x, the single-quote branch fails and the message ends with "single quote opened at line 2, column 8".

The double-quote branch has one more trap that deserves a hint. A quoted Windows folder such as "C:\dir\" looks closed, but the final backslash escapes the quote after it. The first backslash is literal, because d is not escapable inside double quotes. The opening position alone would send the reader to column 1, where nothing looks wrong. I therefore also remember the offset of the last backslash that escaped a double quote within the current quotation. The message then becomes: No closing quotation: double quote opened at column 1; the \" at column 8 is escaped and does not close it.

That hint is a statement of fact and not a guess at the repair. In a fragment where the inner \" is intended and the closing quote was simply forgotten, the sentence is still true. Keeping only the last such offset is enough, because the last one is the likeliest to have been taken for the closing quote. The variable belongs inside the branch, so an escaped quote in an earlier, properly closed argument cannot leak into a later error. Single quotes need no counterpart, because the branch searches for the next single quote and a backslash has no influence there.

The trailing backslash is the simplest case. For show HEAD\ the present result is "No escaped character", and the new one is "No escaped character: trailing backslash at column 10". A lone backslash at the end of an open double quote does not come through this branch. The condition i + 1 < n fails there, the backslash is taken literally, and the error is the unclosed double quote, which is right.

Parsing itself must not move. The new statements only record offsets, while the pushes to word and the steps of i stay as they are. The position is computed by walking the text up to the offset, which costs a second pass, but only on a path that is about to return an error. Successful splits pay for little more than two local variables per double quotation.

Tests should pin the complete message for each of the three failures, with the column checked on a quote that is not the first character. They should also cover a multi-line fragment, a non-ASCII character before the open quote, and the Windows folder example with its hint. One more case is worth having: a closed argument containing \" followed by a different unclosed double quote, where the hint must be absent.

@@ -7,6 +7,43 @@
 
 bool EscapableInDoubleQuotes(char c) {
   return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// A UTF-8 byte after the first of its character; it takes no column of its own.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `offset` lies in `text`, for an error message: "column 5", or
+// "line 2, column 5" if the text has several lines. Both count from 1.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsUtf8Continuation(c)) {
+      ++column;
+    }
+  }
+  std::string where;
+  if (text.find('\n') != std::string_view::npos) {
+    where = "line " + std::to_string(line) + ", ";
+  }
+  return where + "column " + std::to_string(column);
+}
+
+// The error for the quote at `open` that nothing closes. `escaped_quote` is the
+// offset of the last \" after it, which is easily taken for the closing quote.
+Status UnclosedQuote(std::string_view text, size_t open,
+                     size_t escaped_quote = std::string_view::npos) {
+  std::string message = "No closing quotation: ";
+  message += text[open] == '"' ? "double" : "single";
+  message += " quote opened at " + DescribePosition(text, open);
+  if (escaped_quote != std::string_view::npos) {
+    message += "; the \\\" at " + DescribePosition(text, escaped_quote) +
+               " is escaped and does not close it";
+  }
+  return Status::Error(std::move(message));
 }
 
 }  // namespace
@@ -28,15 +65,20 @@
     }
     in_word = true;
     if (c == '\\') {
-      if (i + 1 >= n) return Status::Error("No escaped character");
+      if (i + 1 >= n) {
+        return Status::Error("No escaped character: trailing backslash at " +
+                             DescribePosition(text, i));
+      }
       if (text[i + 1] != '\n') word.push_back(text[i + 1]);  // line continuation
       i += 2;
     } else if (c == '\'') {
       const size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) return Status::Error("No closing quotation");
+      if (close == std::string_view::npos) return UnclosedQuote(text, i);
       word.append(text.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (c == '"') {
+      const size_t open = i;
+      size_t escaped_quote = std::string_view::npos;  // the last \" in this quotation
       ++i;
       bool closed = false;
       while (i < n) {
@@ -47,6 +89,7 @@
           break;
         }
         if (d == '\\' && i + 1 < n && EscapableInDoubleQuotes(text[i + 1])) {
+          if (text[i + 1] == '"') escaped_quote = i;
           if (text[i + 1] != '\n') word.push_back(text[i + 1]);
           i += 2;
           continue;
@@ -54,7 +97,7 @@
         word.push_back(d);
         ++i;
       }
-      if (!closed) return Status::Error("No closing quotation");
+      if (!closed) return UnclosedQuote(text, open, escaped_quote);
     } else {
       word.push_back(c);
       ++i;
